The service host tests spell out the same world events by hand in several places. The two-player position events for Ann and Bob are written once for joining and again for moving, and the chat event is written three times, with a bare 2 or 0 as its chat type. A reader has to compare the members to see what differs between them, and a change to one of these events means changing every copy. Please have each of these two kinds of event described in one place, with the chat types named. The tests must send the same events and keep every check.

The tests drive the fake universe by sending it events as JSON members, and two shapes of event recur. The first is a pair of position events, one for session 1000 named Ann and one for session 1001 named Bob. `AddPlayers` sends the pair as `AvatarAdd` at 0, 0, and the reconnect test sends it again as `AvatarChange` at 3000, -3000, with its own copy of the loop and of the `i ? "Bob" : "Ann"` choice. The second shape is the `Chat` event, whose four members are written out three times across the two operator tests.

The copies hide what each step is about. In the reconnect test the only new facts are that the avatars move and where they go, yet the reader has to get through the sessions and names again to learn that. In the operator tests the difference between a whispered command and public chat rests on `chatType` being 2 or 0, and nothing beside the number says which is which. The pairing of sessions with names is also written twice, so one copy could drift from the other without the compiler noticing.

`Rig` is the natural home for both shapes, because it owns `universe` and already has `AddPlayers`. I put the loop in `SendPlayers`, which takes the event's name and the two coordinates. `AddPlayers` keeps its signature and becomes a call with `AvatarAdd`, 0 and 0, and `MovePlayers` passes `AvatarChange` with the position it is given. The tests then read as joining and moving, while the members and the pairing of 1000 with Ann and 1001 with Bob exist once. The existing comment about that pairing moves to the loop that establishes it.

For chat I add `SendChat`, which takes the speaker, the message and the type, along with the constants `kPublicChat` and `kWhisper` for 0 and 2. I considered one function for whispers and another for public speech, but the closing step of the command test sends the same speaker and the same word as the first whisper and changes only the type. Keeping the type as an argument makes that contrast plain at the call. I use plain integer constants rather than an enum, so the JSON value stays the same integer without depending on how the library converts enums.

The session stays fixed at 1000 inside `SendChat`, since all three copies use it. That includes the table of cases where the speaker's name varies: the session is 1000 there even when `c.speaker` is somebody other than Ann. The name alone is meant to differ, so I say so in a comment on the function. A session parameter would be the same number at every call.

Two examples show that the traffic is unchanged. Today the move sends `AvatarChange` for session 1000 with x 3000 and z -3000, and then the same for 1001; `MovePlayers(3000, -3000)` runs the same loop in the same order with the same values. For the word "pause", the present code sends session 1000, name Ann, message "pause" and type 2, and `SendChat("Ann", word, Rig::kWhisper)` builds exactly those four members. The final public "start" still goes out with type 0.

A few details need care. The message must pass through untouched, because the table test goes on to expect the line shown with its spaces included; `SendChat` takes it as a string and does nothing to it. Speaker and message are both strings, so swapping them would compile, and I keep them in the order the event lists them to make that less likely. `word` is a structured binding, but it is only passed as an ordinary argument here, so the capture problem that the nearby lambda works around does not arise.

No new test is called for, since the existing ones already exercise the helpers. The reconnect test waits for Bob to be in play after the move, and the command test waits for each phase after its word, so a wrong member would probably show up as a failed wait. Every assertion keeps its text and its position relative to the events. I leave the single `AvatarClick` event as it is, because it is sent directly only once there and a helper would save nothing.

@@ -78,13 +78,25 @@
     return static_cast<int>(std::count(lines.begin(), lines.end(), line)) +
            (model.Text(Box::ChatF) == line);
   }
+  void AddPlayers() { SendPlayers("AvatarAdd", 0, 0); }
+  void MovePlayers(int x, int z) { SendPlayers("AvatarChange", x, z); }
   // Session 1000 is Ann and 1001 is Bob in the tests below.
-  void AddPlayers() {
+  void SendPlayers(const std::string& event, int x, int z) {
     for (int i : {0, 1})
-      universe->SendEvent("AvatarAdd", {{"avatarSession", 1000 + i},
-                                        {"avatarName", i ? "Bob" : "Ann"},
-                                        {"avatarX", 0},
-                                        {"avatarZ", 0}});
+      universe->SendEvent(event, {{"avatarSession", 1000 + i},
+                                  {"avatarName", i ? "Bob" : "Ann"},
+                                  {"avatarX", x},
+                                  {"avatarZ", z}});
+  }
+  // The chat types as the world numbers them.
+  static constexpr int kPublicChat = 0;
+  static constexpr int kWhisper = 2;
+  // Always from session 1000, whatever the speaker's name, so that only the name differs.
+  void SendChat(const std::string& speaker, const std::string& message, int type) {
+    universe->SendEvent("Chat", {{"chatSession", 1000},
+                                 {"avatarName", speaker},
+                                 {"chatMessage", message},
+                                 {"chatType", type}});
   }
   // Reads what the universe received, not what the host meant to send, in the order of arrival.
   std::vector<std::string> WhispersTo(int session) const {
@@ -118,11 +130,7 @@
   rig.model.Edit(Box::Frag, "10");
   rig.host.Operate(Command::StartGame, kFromWindow);
   ASSERT_TRUE(rig.Until([&] { return rig.phase() == MatchPhase::Live; }));
-  for (int i : {0, 1})
-    rig.universe->SendEvent("AvatarChange", {{"avatarSession", 1000 + i},
-                                             {"avatarName", i ? "Bob" : "Ann"},
-                                             {"avatarX", 3000},
-                                             {"avatarZ", -3000}});
+  rig.MovePlayers(3000, -3000);
   // Both avatars are moved first and the click waits until Bob is in play, so that it counts as a
   // kill.
   ASSERT_TRUE(rig.Until([&] { return rig.table().InPlay(1001); }));
@@ -280,10 +288,7 @@
     ASSERT_FALSE(rig.service.Start()) << c.what;
     // "5" is a usable time limit; "soon" is not, which makes the start a refused one.
     rig.model.Edit(Box::Time, c.time_box);
-    rig.universe->SendEvent("Chat", {{"chatSession", 1000},
-                                     {"avatarName", c.speaker},
-                                     {"chatMessage", c.message},
-                                     {"chatType", 2}});
+    rig.SendChat(c.speaker, c.message, Rig::kWhisper);
     // The message is shown as it was sent, spaces included. Seeing it proves the whisper arrived,
     // so a phase still Waiting afterwards means it was passed over, not that it was late.
     const std::string shown =
@@ -331,10 +336,7 @@
                                                       {"end", MatchPhase::Over},
                                                       {"new", MatchPhase::Waiting}};
   for (const auto& [word, phase] : steps) {
-    rig.universe->SendEvent("Chat", {{"chatSession", 1000},
-                                     {"avatarName", "Ann"},
-                                     {"chatMessage", word},
-                                     {"chatType", 2}});
+    rig.SendChat("Ann", word, Rig::kWhisper);
     // phase is a structured binding, which some compilers do not let a lambda capture by
     // reference, so it is copied under its own name.
     ASSERT_TRUE(rig.Until([&, phase = phase] { return rig.phase() == phase; })) << word;
@@ -344,10 +346,7 @@
                          "in-world Ann: Resume Game", "in-world Ann: End Game",
                          "in-world Ann: New Game"}));
   // A public "start" is only chat.
-  rig.universe->SendEvent("Chat", {{"chatSession", 1000},
-                                   {"avatarName", "Ann"},
-                                   {"chatMessage", "start"},
-                                   {"chatType", 0}});
+  rig.SendChat("Ann", "start", Rig::kPublicChat);
   // Public chat is shown without "Whisper from". Waiting for the line first makes the unchanged
   // phase below mean that the word was ignored.
   ASSERT_TRUE(rig.Until([&] { return rig.InHistory("Ann(1000):     start"); }));
